The merge fuzzer checks the table that a merge produces but not the order of the merged file, which the table records as row numbers. A wrong record would go unnoticed. After each merge, verify that record against the file's entries, so that fuzzing also covers the order of the new original.

The opening comment promises that the merge is compared with the plain scan and every sort with a stable sort by SortProc. After a merge, the loop over the rows checks that Number runs from 1 in display order and that Prev is empty unless the state is Updated. The next step is already the sorting by every key. In between, nothing reads LastFileRows, which gives, for each entry of the file merged last, the number of the row it marked or added. The rows' own order cannot replace this record, because new rows are appended in sorted order and not in file order.

The obvious route would be to compare both tables' records, as is done for the rows. However, ScanMerge never calls SetLastFileRows, so the plain table has nothing to compare with. Checking against the file is also more direct. The record must have one number per entry, each number must name an existing row that no other entry has named, and that row must have a state, the entry's text and a matching ID. For the ID I use scan::SameName, because a row keeps the spelling of the entry that created it, and a later file may differ in case.

Take an empty table and a file with the lines "b TAB 1" and "a TAB 2". The merge appends a as row 1 and b as row 2, so the right record is {2, 1}. If it were {1, 2}, the present lines would accept it. With the new check, the first entry leads to row 1, whose text is "2" and not "1", and the run aborts. An empty record would abort on the size.

Duplicates need care. Two identical entries "a TAB 1" merged into an empty table give two rows, and {1, 2} and {2, 1} are both acceptable because the rows hold the same values. {1, 1} is not, which is why I track the rows already named. The check can run before the sorts and directly on mine, where the preceding loop has established that row number n stands at position n - 1. An empty file simply expects an empty record. The opening comment should mention the new comparison.

@@ -1,5 +1,6 @@
 // Feeds files made of arbitrary bytes to the merge and to every column sort, and checks each step against the
-// plain forms: the merge against the plain scan, every sort against a stable sort by SortProc.
+// plain forms: the merge against the plain scan, the file order it records against the file itself, every sort
+// against a stable sort by SortProc.
 //
 // Input: lines ended by LF. A line holding a TAB is an entry of the next file, ID before the first TAB, text
 // after it. An empty line merges the file gathered so far. Any other line sorts the table by the key its first
@@ -82,6 +83,21 @@
         Check(row.Number == pos + 1);
         Check(row.State == table::RowState::Updated || row.Prev.empty());
     }
+    // The file's order as the merge records it: each entry has a row of its own, which holds the entry's text under
+    // a matching ID. The rows are in number order here.
+    const std::vector<std::uint32_t>& fileRows = mine.LastFileRows();
+    Check(fileRows.size() == file.size());
+    std::vector<bool> met(mine.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::uint32_t number = fileRows[i];
+        Check(number >= 1 && number <= mine.size());
+        Check(!met[number - 1]);
+        met[number - 1] = true;
+        const table::Row& row = mine.at(number - 1);
+        Check(row.State != table::RowState::None);
+        Check(row.Text == file[i].Text);
+        Check(scan::SameName(file[i].Id, row.Id));
+    }
     // Every column in both directions, and the keys that name no column.
     for (std::int32_t key = -7; key <= 7; ++key) {
         table::ComparisonTable sorted = mine;
